morvik3-kuvapng can save the picture window, the frame together with the picture window, or the fire-graph window. The program has other windows, such as the deflection window, and a person who wants to look at one of those gets no PNG of it alone. Add an option `--ikkuna NAME`, given before the scenario and the output file, that saves the client area of the window with that name as the scenario leaves it. If that window is not shown at the end, say so on standard error, name the windows that are shown, and exit with 1. Existing command lines must behave as before.

The tool decides what to copy from two flags, `ikkunat` and `graafit`. The widget it grabs comes from a conditional with two outcomes, the client area of `Graafeja` or that of `Kuva`, and `--windows` only adds the frame beside the latter. So the set of windows it can save is fixed in the code. A scenario can open the deflection window `Taipuma`, but no command line leads to a PNG of that window by itself.

The simplest extension in the existing pattern would be one more flag for each window, as `--graafeja` is. I decide against it, because the program has more than a dozen window slots, and each flag would need its own boolean, its own branch and its own line of usage. The application object already finds a loaded window by name through `findLoadedForm`, and the adapter's `clientWidget` accepts any `platform::Form`. One option that takes a name therefore covers them all, and `--graafeja` stays as it is for those who use it.

For the lookup there is also `referenceForm`, but it creates a window on first reference. That would be wrong here: a misspelt scenario that never opens the window would leave me with a freshly made, hidden one. `findLoadedForm` creates nothing. Being loaded is still not enough, because the default `closeBoxPressed` only hides a window and it stays loaded until exit. I therefore also require `Visible()`, so that the PNG holds something a person would have seen at the end of the scenario.

When the window is missing, the likeliest causes are a wrong name or a scenario that closed the window. A bare refusal does not help to tell these apart, so the message lists the names of the windows that are shown, or says none. The list comes from `forms()`, filtered by the same `Visible()` test, so the message and the decision cannot disagree. The exit status is 1, as it already is when there is no fire-graph window to copy.

Parsing needs some care because this option takes a value. With `--ikkuna Taipuma a.scn out.png` the present code matches neither flag, keeps four arguments, fails the test for exactly two, prints the usage and returns 2. With the new lines the option and its name are both removed, `a.scn` and `out.png` remain, and the run goes on to save the deflection window if it is shown. With `--ikkuna a.scn out.png`, where the name was forgotten, `a.scn` is taken as the name and one argument remains, so the usage comes up with status 2. A lone `--ikkuna` is left in place and also fails the count. The removal of two elements happens only when there are at least two.

The later check on the widget also needs a change. If `clientWidget` gave nothing, its message would speak of the picture window, which is false for a window asked for by name. I make that text use the given name in that case and leave the two existing texts alone. A visible window probably always has a widget after the `sync()` that the tool does at the end, so this branch is mostly a safeguard.

The header comment says that the tool prints the layout faults of the picture after the scenario's output. I keep that for the new option too, as the check concerns the picture and not the copied window, and the comment on the option says so. The comment also has to state that the window must still be shown at the end, since that is the condition a scenario writer can get wrong.

A test should pin down four things: a scenario that opens `Taipuma` and leaves it shown gives a PNG the size of that window's client area; the same scenario with the window closed at the end exits with 1, writes no PNG and names the windows still shown; a forgotten name gives the usage and 2; and the plain, `--windows` and `--graafeja` forms still copy the windows they copy today. Whether names are matched with regard to case depends on `findLoadedForm`, and that still has to be checked.

@@ -9,6 +9,10 @@
 //   morvik3-kuvapng --graafeja SCENARIO.scn OUT.png
 // With --graafeja the PNG holds the fire-graph window's client area instead (the scenario
 // opens it with a click of Kuva.Command3).
+//   morvik3-kuvapng --ikkuna NAME SCENARIO.scn OUT.png
+// With --ikkuna the PNG holds the client area of the window of that name instead (Devezavi,
+// Taipuma, ...), which the scenario must leave shown. The fault lines are the picture's
+// even then.
 // The scenario's output goes to standard output, then the faults the layout check finds in
 // the picture (see tests/diagrams/asettelun_tarkistus.h), one "fault:" line each. A screen
 // copy the scenario prints (click
@@ -59,6 +63,19 @@
     Ajo& ajo_;
 };
 
+// The window of that name as the scenario left it. When it is not shown (never opened, hidden
+// again, or no such name) nullptr, with the names of those that are on standard error.
+platform::Form* naytettyIkkuna(const platform::Application& app, const std::string& nimi) {
+    platform::Form* f = app.findLoadedForm(nimi);
+    if (f && f->Visible()) return f;
+    std::string naytetyt;
+    for (const platform::Form* g : app.forms())
+        if (g->Visible()) naytetyt += (naytetyt.empty() ? "" : ", ") + g->name();
+    std::fprintf(stderr, "the scenario left no window %s to copy (shown: %s)\n", nimi.c_str(),
+                 naytetyt.empty() ? "none" : naytetyt.c_str());
+    return nullptr;
+}
+
 // The frame (its menu and the main window inside it) at the left and the picture window's
 // client area at the right, both from the top, on black.
 QImage ikkunatRinnakkain(const QImage& kehys, const QImage& kuva) {
@@ -78,9 +95,16 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool ikkunat = !args.empty() && args.front() == "--windows";
     const bool graafit = !args.empty() && args.front() == "--graafeja";
+    const bool nimetty = !args.empty() && args.front() == "--ikkuna";
+    std::string ikkunanNimi;
     if (ikkunat || graafit) args.erase(args.begin());
+    if (nimetty && args.size() >= 2) {
+        ikkunanNimi = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: morvik3-kuvapng [--windows | --graafeja] SCENARIO.scn OUT.png\n");
+        std::fprintf(stderr,
+                     "usage: morvik3-kuvapng [--windows | --graafeja | --ikkuna NAME] SCENARIO.scn OUT.png\n");
         return 2;
     }
     const std::string& skenaario = args[0];
@@ -115,11 +139,16 @@
         std::fprintf(stderr, "the scenario left no fire-graph window to copy\n");
         return 1;
     }
-    QWidget* w = graafit ? ajo.adapter->clientWidget(ajo.ohjelma->Graafeja())
-                         : ajo.adapter->clientWidget(ajo.ohjelma->Kuva());
+    platform::Form* kopioitava = nullptr;
+    if (nimetty) kopioitava = naytettyIkkuna(ajo.ohjelma->app(), ikkunanNimi);
+    else if (graafit) kopioitava = &ajo.ohjelma->Graafeja();
+    else kopioitava = &ajo.ohjelma->Kuva();
+    if (!kopioitava) return 1;
+    QWidget* w = ajo.adapter->clientWidget(*kopioitava);
     QMainWindow* kehys = ajo.adapter->frameWindow();
     if (!w || (ikkunat && !kehys)) {
-        std::fprintf(stderr, "the scenario left no %s to copy\n", w ? "frame window" : "picture window");
+        const std::string puuttuva = w ? "frame window" : nimetty ? "window " + ikkunanNimi : "picture window";
+        std::fprintf(stderr, "the scenario left no %s to copy\n", puuttuva.c_str());
         return 1;
     }
     const QImage kuva = w->grab().toImage();
